fp_match_eval prints one FRR and one FAR for the whole folder. Each false accept gets its own line, but a false reject only raises a total, so a high FRR does not show whether one bad finger or many cause it, nor which touches to look at. Please add a `--per-finger` option that prints, for each finger, its genuine attempts, false rejects with the touch numbers, genuine score range, and false accepts both as probe and as template. Fingers without a template should say so. Output without the option, and the final summary line, must stay the same.

The matching loop treats the two kinds of error unequally. When an impostor attempt is accepted, the code raises falseAccepts and prints a line with the finger, the touch, the owner of the template and the score. When a genuine attempt is refused, it only raises falseRejects. After the run, that number is all that remains of the refused touches, apart from their scores in the pooled genuine distribution.

That makes the FRR hard to act on. Suppose finger 3 has four genuine attempts, on touches 8 to 11, with scores 0, 18, 22 and 31, and only touch 8 is refused. Today this adds 1 to falseRejects and four values to genuineScores, and nothing in the output leads back to finger 3 or touch 8. Ten false rejects spread over ten fingers and ten from one badly placed finger give the same totals, although the first case points at the matcher and the second at the data or at one template.

The simplest remedy would be to print a line for each false reject, like the one for false accepts. I decide against that for two reasons. It would change the default output, and a list of single events still leaves the reader to count attempts per finger before a rate can be seen. A tally per finger gives the rate directly, and it can still name the refused touches.

The breakdown therefore becomes an option, `--per-finger`, which takes no value. Today that word falls into the last branch of the argument loop and ends in Usage(). It gets its own branch before that one, so the existing test for `--enrol` and `--type` is left alone, and any other unknown word still reaches Usage(). The usage text and the comment at the top of the file have to mention the option too.

For the data I add a small struct, FingerTally, and keep one per finger in a std::map keyed by finger number. It holds whether the finger has a template, its genuine scores, the touch numbers that were refused, and two false accept counters. The number of genuine attempts is the size of the score vector, and the number of false rejects is the size of the touch vector. Deriving both counts means that they cannot drift away from the lists they describe.

There are two false accept counters because every false accept involves two fingers. If f005_t09 is accepted against finger 2, the touch may be unusual, or the template of finger 2 may be too permissive. The present line names both fingers for a single event, but a template that accepts many strangers only stands out once the events are added up. So the tally of the probing finger counts the event as probe, and the tally of the owner counts it as template. In this example finger 5 shows 1 as probe and finger 2 shows 1 as template. Summed over all fingers, each column equals falseAccepts.

The entry for a finger is made at the start of its turn in the matching loop, before any touch is considered. This matters for fingers that never reach a genuine attempt. A finger missing from templates is printed as "not enrolled", and a finger with a template but no genuine score is printed as "no genuine attempts". Printing an FRR of 0 for either would look like a good result. Both lines still carry the false accept counts, because the touches of a finger without a template can still be matched against other templates.

In the loop I hold a reference to the current tally while the impostor branch may create an entry for an owner whose turn has not come yet. With std::map this is safe, since inserting an element does not invalidate references to the others. Such an early entry starts with enrolled at false, and the flag is set when the loop reaches that finger. Every owner comes from templates, and those keys are probably always fingers of files as well, so each entry should have its flag before anything is printed.

For finger 3 above, the new output is "finger 003: genuine 4, false rejects 1 (FRR 0.2500), scores min 0, median 22, max 31, false accepts 0 as probe, 0 as template", followed by an indented line "rejected touches: t08". The sorted scores are 0, 18, 22 and 31, and index 4 / 2 = 2 gives 22, so for an even count the median is the upper of the two middle values. The touch number has two digits, as in the false accept line, so it can be matched to a file by eye.

The tallies are filled whether or not the option is given, and only the printing depends on it. Making the bookkeeping conditional would add a test to both branches and save only a few vector appends per attempt. The new block is printed after the score distributions and before the timing line. The line that starts with genuine= therefore remains the last one, which matters to anything that reads the end of the output.

A refusal is whatever the loop already counts as one, since the touch number is recorded in the same block that raises falseRejects. If an identification call fails, accepted is probably false as well, so such a touch would be listed among the rejected ones. That agrees with the FRR, and a separate rule here would make the per-finger numbers add up to something other than the total.

A test should run a small folder with and without the option and check that the second output equals the first once the per-finger lines are removed. It should also check that the false rejects over all fingers add up to the total, and that both false accept columns do so too. Two further folders are worth having: one in which a finger fails enrolment, and one in which a finger has no touches beyond the enrolled ones, because those two cases take the branches without an FRR.

@@ -1,7 +1,11 @@
 // fp_match_eval: accuracy and speed of enrolment and identification on a
 // folder of touches, through the matching API as the adapter calls it.
 //
-//   fp_match_eval DIR [--enrol E] [--type T]
+//   fp_match_eval DIR [--enrol E] [--type T] [--per-finger]
+//
+// With --per-finger the results are also broken down by finger, ahead of the
+// times: genuine attempts, false rejects with their touch numbers, the range
+// of the genuine scores, and the false accepts the finger had a part in.
 //
 // DIR holds fFFF_tTT.pgm per touch: 8-bit images are taken as normalised
 // images without a condition record; 16-bit images (maxval 4095) are raw
@@ -151,9 +155,41 @@
     }
 };
 
+// The results of one finger. Every false accept involves two fingers and is counted for both: as
+// probe for the finger that touched, as template for the one whose template accepted it.
+struct FingerTally {
+    bool enrolled = false;
+    std::vector<i32> scores;           // one per genuine attempt
+    std::vector<int> rejectedTouches;  // the genuine attempts that were not accepted
+    int acceptsAsProbe = 0;
+    int acceptsAsTemplate = 0;
+
+    void Print(int finger) const {
+        std::printf("finger %03d: ", finger);
+        // Without a genuine attempt there is no rate to give; a 0 would read as a good result.
+        if (!enrolled) {
+            std::printf("not enrolled");
+        } else if (scores.empty()) {
+            std::printf("no genuine attempts");
+        } else {
+            std::vector<i32> s = scores;
+            std::sort(s.begin(), s.end());
+            const double frr = static_cast<double>(rejectedTouches.size()) / static_cast<double>(s.size());
+            std::printf("genuine %zu, false rejects %zu (FRR %.4f), scores min %d, median %d, max %d", s.size(),
+                        rejectedTouches.size(), frr, s.front(), s[s.size() / 2], s.back());
+        }
+        std::printf(", false accepts %d as probe, %d as template\n", acceptsAsProbe, acceptsAsTemplate);
+        if (!rejectedTouches.empty()) {
+            std::printf("  rejected touches:");
+            for (int touch : rejectedTouches) std::printf(" t%02d", touch);
+            std::printf("\n");
+        }
+    }
+};
+
 // Exit status 2 marks a wrong command line; the failures during the run return 1.
 int Usage() {
-    std::fprintf(stderr, "usage: fp_match_eval DIR [--enrol E] [--type T]\n");
+    std::fprintf(stderr, "usage: fp_match_eval DIR [--enrol E] [--type T] [--per-finger]\n");
     return 2;
 }
 
@@ -164,6 +200,7 @@
     const std::string dir = argv[1];
     int enrol = 8;
     int type = -1;
+    bool perFinger = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--enrol" || a == "--type") && i + 1 < argc) {
@@ -173,6 +210,8 @@
             // options; the number of enrolled touches is narrowed further after the loop.
             if (*end != 0 || v < 0 || v > 63) return Usage();
             (a == "--enrol" ? enrol : type) = static_cast<int>(v);
+        } else if (a == "--per-finger") {
+            perFinger = true;
         } else {
             return Usage();
         }
@@ -326,9 +365,14 @@
     AlgTemplateCreate(&limits, 1, PreprocConfigWord());
     int genuine = 0, impostor = 0, falseRejects = 0, falseAccepts = 0, failures = 0;
     Histogram genuineScores, impostorScores;
+    std::map<int, FingerTally> tallies;
     double extractMs = 0, identifyMs = 0;
     int extractions = 0, identifications = 0;
     for (const auto& [finger, touches] : files) {
+        // Made before any touch is looked at, so a finger without attempts is listed as well. The
+        // reference stays valid when entries of other fingers are added below.
+        FingerTally& tally = tallies[finger];
+        tally.enrolled = templates.count(finger) != 0;
         int index = 0;
         for (const auto& [touch, path] : touches) {
             // Goes by position in touch order, not by the number in the file name: with 8
@@ -366,12 +410,18 @@
                 if (owner == finger) {
                     ++genuine;
                     genuineScores.scores.push_back(score);
-                    if (!accepted) ++falseRejects;
+                    tally.scores.push_back(score);
+                    if (!accepted) {
+                        ++falseRejects;
+                        tally.rejectedTouches.push_back(touch);
+                    }
                 } else {
                     ++impostor;
                     impostorScores.scores.push_back(score);
                     if (accepted) {
                         ++falseAccepts;
+                        ++tally.acceptsAsProbe;
+                        ++tallies[owner].acceptsAsTemplate;
                         std::printf("false accept: f%03d_t%02d against finger %03d, score %d\n", finger, touch, owner,
                                     score);
                     }
@@ -402,6 +452,9 @@
     if (failures > 0) std::printf("identification errors: %d\n", failures);
     genuineScores.Print("genuine");
     impostorScores.Print("impostor");
+    if (perFinger) {
+        for (const auto& [finger, tally] : tallies) tally.Print(finger);
+    }
     std::printf("extraction %.2f ms per image, identification %.2f ms per template (extraction excluded)\n", extract,
                 perTemplate < 0 ? 0 : perTemplate);
     std::printf("genuine=%d impostor=%d frr=%.4f far=%.6f extract_ms=%.2f identify_ms_per_template=%.2f "
